The ground tests lend the emulated host two objects of their own: the observer, and the stand-in that pushes the vessel. Both belong to GroundTest, while the host belongs to its base class, so they are destroyed first. The host then tears down its session while it still points at dead objects, which is undefined behaviour at the end of the ground tests. The host should be left holding neither once they are gone, and a vessel should get back the interface and callbacks it had before. A test should pin that hand-back.

GroundTest registers its own watcher with host.setObserver, and its Ship helper writes pusher.get() into the record's iface and passes the same pointer to setCallbacks. Nothing in the fixture undoes either step. The host is a member of HostTest, the base class, so C++ destroys watcher and pusher before it. By the time the host is destroyed, its observer pointer, the record's iface and the world's callback pointer all refer to objects whose lifetime is over.

This matters because the host's destruction is not passive. Ending a session is announced to the observer before the first deletion, and each deleted vessel is probably announced as well. Touchdowns overrides only touchedDown and timeJumped, so those calls would land in empty base bodies, and that probably explains why the tests can look healthy. A virtual call on a destroyed object is still undefined, whatever the body does. The pusher is worse placed, because it lives on the heap and its memory is already freed. Any read through iface during the teardown would be a use after free.

For the pusher, I prefer to tie the loan to the object's lifetime. Its constructor takes the world and the record, remembers the record's current iface and callbacks, and installs itself. Its destructor puts the remembered pointers back. The code that creates the dangling pointer and the code that prevents it then sit in one class, and the installing in Ship shrinks to a single make_unique call. It also covers a second call to Ship in one test: assigning the new pusher destroys the old one, which first releases the vessel it stood in for.

The alternative is to call host.shutdown() from the fixture's destructor, while both objects are still alive. It is shorter, but it relies on shutdown being harmless when the host's own destructor probably runs it again, and it does nothing when a pusher is replaced halfway through a test. Moving the members into the base class is no option either, since other host tests share that fixture and have no use for them.

The observer needs less. setObserver accepts a null pointer and falls back to the host's silent observer, so a GroundTest destructor that passes nullptr is enough. The destructor body runs before the members are destroyed, so the watcher is still alive at that moment. The pusher is then destroyed as a member while the host in the base class is still intact, so its destructor can safely use the world reference.

The pusher's destructor has two cases to respect. The vessel may already be gone, in which case world.vessel returns null and there is nothing to restore. Its handle may also have passed to another vessel, or someone else may have replaced the interface since. Comparing the record's iface with this before writing covers both, because only a record that still holds this pusher is touched. I also delete the copy operations, since a copy would hold the same saved pointers without ever having been installed.

Take the time-jump test as an example. Under the present lines, once its body ends, the record of S-1 keeps iface equal to the address of the freed Pusher, and the host keeps the address of the destroyed watcher. With the new behaviour the host has its silent observer, and the record has the iface and callbacks it held before Ship installed the pusher. The force still starts as {0, 0, 0}, now through a default member initialiser, so the tests that set pusher->force later get the same pushes as before.

The new test should pin the hand-back directly. It places a plain vessel at twice the planet's radius, lets a local pusher apply 1e4 N for one step of 1 s, and closes the scope. Then iface, callbacks and the world's ordered copy from callbacksAt(0) must equal the values noted beforehand. I let one more step pass before I compare velocities, because the integrator may blend the previous step's force into the next. After that step the velocity along x must not change. The observer's release happens in the fixture's destructor, where no assertion in a test body can reach it, so a run under an address sanitizer is the sensible check for that half.

@@ -14,12 +14,36 @@
 
 const double pi = std::acos(-1.0);
 
-/* Pushes its own vessel with a constant force in its own frame. */
+/* Pushes its own vessel with a constant force in its own frame. While it
+ * lives it stands in for the vessel's interface and callbacks; when it goes
+ * it puts back those it found, so that the host keeps no dead object. */
 class Pusher : public VESSEL2 {
 public:
-    Pusher(OBJHANDLE h, VECTOR3 force) : VESSEL2(h), force(force) {}
+    Pusher(emu::World& world, emu::VesselRecord& v)
+        : VESSEL2(v.handle), world(world), vessel(v.handle), ownInterface(v.iface), ownCallbacks(v.callbacks)
+    {
+        v.iface = this;
+        world.setCallbacks(v, this);
+    }
+    ~Pusher()
+    {
+        emu::VesselRecord* v = world.vessel(vessel);
+        if (!v || v->iface != this)
+            return;
+        v->iface = ownInterface;
+        world.setCallbacks(*v, ownCallbacks);
+    }
+    Pusher(const Pusher&) = delete;
+    Pusher& operator=(const Pusher&) = delete;
+
     void clbkPreStep(double, double, double) override { AddForce(force, {0, 0, 0}); }
-    VECTOR3 force;
+    VECTOR3 force{0, 0, 0};
+
+private:
+    emu::World& world;
+    OBJHANDLE vessel;
+    VESSEL* ownInterface;
+    VESSEL2* ownCallbacks;
 };
 
 class Touchdowns : public emu::HostObserver {
@@ -33,15 +57,15 @@
 class GroundTest : public HostTest {
 protected:
     GroundTest() { host.setObserver(&watcher); }
+    /* The host is the base's and outlives the watcher. */
+    ~GroundTest() override { host.setObserver(nullptr); }
 
     /* A ship standing on legs `legs` m below its centre, along its -x axis,
      * which points down when it sits on the planet's +x axis. */
     emu::VesselRecord& Ship(const VECTOR3& pos, const VECTOR3& vel, double legs)
     {
         emu::VesselRecord& v = *host.world().vessel(HostTest::Ship("S-1", pos, vel));
-        pusher = std::make_unique<Pusher>(v.handle, VECTOR3{0, 0, 0});
-        v.iface = pusher.get();
-        host.world().setCallbacks(v, pusher.get());
+        pusher = std::make_unique<Pusher>(host.world(), v);
         pusher->SetTouchdownPoints({-legs, 0, 0}, {-legs, 0, 0}, {-legs, 0, 0});
         return v;
     }
@@ -157,6 +181,28 @@
     EXPECT_EQ(v.status, 0);
 }
 
+TEST_F(GroundTest, AVesselGetsItsOwnInterfaceBackWhenItsPusherGoes)
+{
+    emu::VesselRecord& v = *host.world().vessel(HostTest::Ship("S-1", {2 * Planet().radius, 0, 0}));
+    VESSEL* ownInterface = v.iface;
+    VESSEL2* ownCallbacks = v.callbacks;
+    {
+        Pusher guest(host.world(), v);
+        guest.force = {1e4, 0, 0};
+        ASSERT_EQ(v.iface, &guest);
+        ASSERT_EQ(v.callbacks, &guest);
+        host.step(1);
+    }
+    EXPECT_EQ(v.iface, ownInterface);
+    EXPECT_EQ(v.callbacks, ownCallbacks);
+    EXPECT_EQ(host.world().callbacksAt(0), ownCallbacks);
+
+    host.step(1);  // the last push may still count in this one
+    double coasting = v.vel.x;
+    host.step(1);
+    EXPECT_DOUBLE_EQ(v.vel.x, coasting) << "nothing pushes it any more";
+}
+
 TEST_F(GroundTest, ATimeJumpTurnsThePlanetUnderALandedVessel)
 {
     Planet().rotationPeriod = 1000;
